When the current page window closes and no other window becomes current, the session object's currentWindow property still holds the page of the closed window. A script that reads it later gets a page whose window is gone and cannot tell that no window is current. The property should become null once the script thread has dispatched its events after such a close. A window that becomes current in the meantime must stay the one the session names. Closing a window that is not the current one must leave the property alone, and closing must not make the GUI thread wait for the script.

onClose removes the widget from widgetMap_ and, if that widget is the current one, sets currentWidget_ to nullptr. That corrects the component's own record, but nothing there reaches the session object. The comment in setCurrentWindow says that a widget without a page sets the property to null "so the session does not go on naming the previous window". The close case breaks that intention, because onClose changes the member directly and the script side is left out.

The obvious way would be for onClose to do its clearing through setCurrentWindow(nullptr), which makes the session call through runOnScriptThread. I don't want that here, because the GUI thread would then wait for the script thread in the middle of a close. If a caller of onClose happened to hold the component lock, a script thread needing that lock could never serve the call. The script also has nothing to answer, so there is no result worth waiting for. A private event queued on the session with triggerAsync fits better, and it follows the pattern of the existing private run and idle events: a name constant, a listener, and an argument list made and deleted around the trigger.

Since nobody waits, the handler can run some time after the close, and the toolkit may have activated another window by then. The handler therefore must not clear the property blindly. It asks getCurrentWidget() when it runs and writes null only if no window is current. If a window becomes current just after that check, setCurrentWindow records it first and hands its own property write to the script thread afterwards, so that write lands after the null and wins.

The check means that currentWidget_ is now read on the script thread, while setCurrentWindow writes it without the lock. I put that write under lock_, in a small scope that ends before any call to the script thread, and the handler reads it between enter() and leave(). The comparison at the top of setCurrentWindow can stay as it is: the window's own activation code makes that call, so it probably always runs on the GUI thread, the same thread that writes the member. The description of the lock at the top of the file has to mention the current window as well.

The order inside onClose matters too. A script sitting in runPump is released when its window leaves widgetMap_, and the script may then go on to shut the component down. So I clear currentWidget_ under the lock, queue the event with the lock released, and erase the map entry last. A pump on that window is still running while session_ is used. The event is skipped when there is no session, and also when letGo_ is raised, because the script thread has stopped dispatching by then.

Take one open window with page A. With the present code, closing it leaves currentWidget_ null while currentWindow still holds A, and it stays that way until another window becomes current. With the change, currentWidget_ is null at once, and currentWindow becomes null when the queued event is dispatched. Now let window B become current before that event is dispatched: the handler finds B's widget, writes nothing, and currentWindow ends as B. If B is already current when A closes, currentWidget_ differs from A's widget and no event is queued at all.

There is one visible limit. A script that reads currentWindow straight after its window has closed, before any further event is dispatched, can still see the old page. I accept that as the price of not blocking the close. The handler also catches everything it might throw, as onIdleEvent does, since no exception may cross back into the engine.

A test should open one window, make it current, close it, dispatch the pending events and expect currentWindow to be null. A second should make another window current between the close and the dispatch and expect that window's page. A third should close a window that is not current and expect the property to be unchanged. It is also worth checking that isOpen answers false once onClose has returned, because the erase now comes last.

@@ -4,7 +4,8 @@
  * a private event on a script object and waits for its completion. The opposite wait,
  * waitOnScriptThread, goes on dispatching script events, so work that must not run inside it is
  * parked by runWhenScriptIdle until a second private event arrives outside such a wait. One
- * recursive lock guards the window map, the object map and the count of calls in flight.
+ * recursive lock guards the window map, the current window, the object map and the count of calls
+ * in flight.
  */
 #include "admin/gui/gui_component.h"
 
@@ -49,6 +50,8 @@
 const char* const kScriptCallEvent = "GuiCallbackEvent-Private-Run";
 // The private event that finds the script thread back in its event loop.
 const char* const kScriptIdleEvent = "GuiCallbackEvent-Private-Idle";
+// The private event that tells the session that its current window has closed.
+const char* const kWindowClosedEvent = "GuiCallbackEvent-Private-Closed";
 
 const char* const kScriptThreadCallsGuid = "6F1D3B8E-2C47-4A9B-9E05-71C2D4A8B3F6";
 
@@ -58,6 +61,27 @@
 // The work itself runs in the bridge's completion, right after this handler.
 void scriptCallListener(LibManager&, ScriptPrivate*, ScriptObject*, ScriptArgs&, ScriptValue& result) {
     result.SetAsNull();
+}
+
+// Runs some time after the current window closed. Another window may have become current since;
+// setCurrentWindow tells the session of that one, so the property is left alone then.
+void windowClosedListener(LibManager&, ScriptPrivate*, ScriptObject*, ScriptArgs&, ScriptValue& result) {
+    try {
+        result.SetAsNull();
+        guiComponent* component = pGUI;
+        ScriptObject* session = component != nullptr ? component->getSession() : nullptr;
+        if (session == nullptr) return;
+        component->enter();
+        const bool noneCurrent = component->getCurrentWidget() == nullptr;
+        component->leave();
+        ScriptValue* value = noneCurrent ? component->NewScriptValue() : nullptr;
+        if (value == nullptr) return;
+        value->SetAsNull();
+        session->SetProperty(sstring("currentWindow"), *value);
+        component->DeleteScriptValue(value);
+    } catch (...) {
+        // nothing may cross back into the engine
+    }
 }
 
 // Lives on the waiting caller's stack, and work points at that caller's parameter, so both are
@@ -321,7 +345,11 @@
     if (widget == currentWidget_) return;
     // Recorded before the engine check, so getCurrentWidget is right even when there is no session
     // to tell.
-    currentWidget_ = widget;
+    {
+        // windowClosedListener reads it on the script thread.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        currentWidget_ = widget;
+    }
     if (engine_ == nullptr || session_ == nullptr) return;
     guiHtmlBase* root = widget != nullptr ? widget->getPageRoot() : nullptr;
     ScriptObject* page = root != nullptr ? root->getPageObject() : nullptr;
@@ -330,7 +358,8 @@
         session,
         [&] {
             // The value is made, used and deleted within the work. A widget without a page sets
-            // the property to null, so the session does not go on naming the previous window.
+            // the property to null, so the session does not go on naming the previous window. After
+            // the current window's close windowClosedListener does the same.
             ScriptValue* value = NewScriptValue();
             if (value == nullptr) return;
             if (page != nullptr)
@@ -374,11 +403,24 @@
 }
 
 void guiComponent::onClose(guiWidget* widget, guiHtmlBase*) {
+    bool wasCurrent = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        // Otherwise a later widget allocated at the same address would pass for the current one and
+        // setCurrentWindow would skip it.
+        wasCurrent = widget != nullptr && currentWidget_ == widget;
+        if (wasCurrent) currentWidget_ = nullptr;
+    }
+    // Queued, not waited for: a close must not hang on a busy script. The map still holds the
+    // window here, so a runPump on it has not returned to the script yet.
+    ScriptArgs* args = wasCurrent && session_ != nullptr && !letGo_->IsSet() ? NewScriptArgs() : nullptr;
+    if (args != nullptr) {
+        session_->listen(sstring(kWindowClosedEvent), &windowClosedListener);
+        (void)session_->triggerAsync(session_, sstring(kWindowClosedEvent), *args);
+        DeleteScriptArgs(args);
+    }
     std::lock_guard<std::recursive_mutex> guard(lock_);
     widgetMap_.erase(widget);
-    // Otherwise a later widget allocated at the same address would pass for the current one and
-    // setCurrentWindow would skip it.
-    if (currentWidget_ == widget) currentWidget_ = nullptr;
 }
 
 bool guiComponent::isOpen(guiWidget* widget) {
